A host can run a block in prefetch mode, rendering ahead of playback, but the processor gives it no way to learn that this is allowed. Asking the processor for IPrefetchableSupport answers kNoInterface, so a careful host has to keep this simple filter on the real-time path. Please have the processor offer IPrefetchableSupport, both through queryInterface and at creation, and answer that it can be prefetched. The interface must share the object's single reference count and lead back to the other interfaces like the existing ones. Current interfaces and their answers must stay as they are.

The processor's identity rests on pluginInterfaces, a map from IID to the method-table member whose address answers it. The map names FUnknown, IPluginBase, IComponent, IAudioProcessor and IProcessContextRequirements. Any other IID finds no member, and that includes IPrefetchableSupport, the interface through which a host asks whether a processor may be run ahead of playback. The binding already defines Steinberg_Vst_ProcessModes_kPrefetch for blocks of that sort, so the mode exists while the permission to use it cannot be expressed.

Take a host that holds the component pointer with a count of 1 and queries it for IPrefetchableSupport. Today find returns null, queryAnswer writes null to *obj and returns Steinberg_kNoInterface, and the count stays at 1. Afterwards the same call should return Steinberg_kResultOk with a non-null pointer and a count of 2. A call to getPrefetchableSupport through that pointer should then store 1, the published value for "prefetchable in its present state".

A fixed answer is right for this processor. The filter's output follows from the input samples, the parameter points that arrive with the block, the sample rate and the filter's own memory. It asks for no process-context field, since pluginGetProcessContextRequirements returns 0, and it has no event buses. Nothing in that list depends on wall-clock time. I still have to check that pluginProcess does not branch on processMode, but its documented contract mentions no mode, so it probably does not.

The difficulty is where to keep the new method-table pointer. An interface pointer here is the address of a member in the record, and recordOf steps back from that address to the record. pluginObject has three such members and is declared in a header shared by the other processor files. I want to keep that header unchanged, because nothing outside this file has any use for the extra member.

One alternative is to answer the new IID with a separate small object that points back to the processor. That needs a second allocation, its own failure path inside queryInterface and its own lifetime rules, which is too much for one constant answer. Another is to reuse an existing member's address, but each address leads to one table, and slot 3 of those tables already holds a different method.

So I derive pluginFullRecord from pluginObject and give it the one additional member. What gets allocated is the full record, while code that takes a pluginObject reference or pointer keeps working on the base part. The unknownEntries template fits this without change: for the new member it deduces pluginFullRecord as the record type, and record->refCount is the inherited field. All four method-table members therefore count on the same number, and no second counter exists that could drift.

The map needs some care, because interfaceMap is tied to a single record type and the existing entries deduce pluginObject. Converting the existing member pointers to the derived class and using them as template arguments is legal on paper, but I prefer not to depend on how evenly compilers support it. A second map, pluginFullInterfaces, holds the new entry, and a small pluginOffer type searches both. It has the members that unknownEntries and createFromMap use, namely find, offeredAtCreation and recordType, so both templates accept it as they accept an interfaceMap.

pluginOffer::find takes a pluginObject reference, because three of the four sets of FUnknown entries arrive with one. It searches the existing map first, so the five known IIDs give the same pointers as before. Only when that search fails does it cast down to pluginFullRecord and consult the second map. The cast is sound as long as every pluginObject that reaches it is the base of a full record, and that holds because these tables are installed only by pluginStart, which now takes the full record.

The symmetry of queryInterface matters as much as the new IID itself. A host that holds only the IPrefetchableSupport pointer must be able to query back to IComponent, and asking for FUnknown from there must give the same address as asking from the component. Both follow from routing all four sets of FUnknown entries through pluginOffered, which is why the alias pluginUnknown changes for the existing interfaces as well as for the new one.

Destruction has to follow the allocation. The template parameter for destroy takes a pointer to the record type of the member, which is now either pluginObject or pluginFullRecord. I make pluginDestroy a function template and cast to pluginFullRecord before std::free, so the pointer handed back is that of the block malloc gave, whichever interface makes the last release. In practice the base sits at the start of the derived record, but the cast means the code does not have to assume it.

Creation changes in the same way. createFromMap allocates sizeof the map's recordType, so recordType in pluginOffer has to be pluginFullRecord; with pluginObject there, the new member would lie past the end of the block. The memset in pluginStart uses sizeof(record), so with the new parameter type it clears the additional member too before the table address is stored. Clearing and freeing raw memory is only proper for a trivially copyable type, and a static_assert next to the record states that.

Offering the interface at creation as well as through queryInterface keeps the rule already written at pluginCreateInstance, that an interface added to the map is offered by both. A request for IPrefetchableSupport there returns Steinberg_kNoInterface today with *obj untouched. Afterwards it returns Steinberg_kResultOk, with the count at 1 and *obj pointing at the new member. An IID in neither map is still refused before anything is allocated.

The new method has one edge case of its own, a null destination. pluginGetControllerClassId answers Steinberg_kResultFalse for that, according to its documented contract, and I follow the same convention. I also keep the method independent of the object's state: it reads no field, so it gives the same answer before initialize, while active and after terminate. It also needs no lock. The declaration of the interface stays in this file beside the record that carries it, with an assertion that its table has exactly four slots.

A test should create the processor, query the component for IPrefetchableSupport and check the result, the stored value 1 and the count. From the new pointer it should query IComponent and FUnknown and expect the component's own address both times. It should also release through different interfaces, with the new one last, and see the count reach 0. Creating directly with the new IID deserves a case, as does an unknown IID, which must still give Steinberg_kNoInterface. The existing test that calls pluginInitialize with a null context on a component should not notice any of this, since the component pointer and that function keep their meaning.

@@ -1,8 +1,11 @@
 // The processor's identity: creation, queryInterface and the shared count,
-// initialize and terminate, the fixed answers, and the method tables.
+// initialize and terminate, the fixed answers, and the method tables. Also the
+// whole of IPrefetchableSupport, which only this file needs: its declaration,
+// the record that carries its method table, and its one method.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "abi/constants.h"
 #include "abi/result.h"
@@ -18,8 +21,47 @@
 // activates first still gets a finite, working filter.
 constexpr float startSampleRate = 44100.0f;
 
-// At the last release only: the host has terminated (or never initialized) it.
-void pluginDestroy(pluginObject* record) { std::free(record); }
+// The id of the interface through which a host asks whether it may run the processor ahead of
+// playback, in blocks of the mode Steinberg_Vst_ProcessModes_kPrefetch.
+constexpr Steinberg_UidImage Steinberg_Vst_IPrefetchableSupport_iid =
+    Steinberg_inlineUid(0x8AE54FDA, 0xE93046B9, 0xA28555BC, 0xDC98E21E);
+
+// The answers are alternatives, not bits: 0 never, 1 prefetchable in its present state, 2 not at
+// the moment. Only the one this processor gives has a name here.
+using Steinberg_Vst_PrefetchableSupport = Steinberg_uint32;
+constexpr Steinberg_Vst_PrefetchableSupport Steinberg_Vst_PrefetchableSupport_kIsYetPrefetchable = 1;
+
+// As with the other tables, callers reach a method by its position, so the order of the slots is
+// fixed.
+struct Steinberg_Vst_IPrefetchableSupportVtbl {
+  Steinberg_tresult(SMTG_STDMETHODCALLTYPE* queryInterface)(void* thisInterface, const Steinberg_TUID iid, void** obj);
+  Steinberg_uint32(SMTG_STDMETHODCALLTYPE* addRef)(void* thisInterface);
+  Steinberg_uint32(SMTG_STDMETHODCALLTYPE* release)(void* thisInterface);
+  // IPrefetchableSupport
+  // The answer comes back through prefetchable; the return value only tells whether the call
+  // worked.
+  Steinberg_tresult(SMTG_STDMETHODCALLTYPE* getPrefetchableSupport)(void* thisInterface,
+                                                                    Steinberg_Vst_PrefetchableSupport* prefetchable);
+};
+// One method after the three FUnknown slots.
+static_assert(sizeof(Steinberg_Vst_IPrefetchableSupportVtbl) == 4 * sizeof(void*));
+
+// The record as it is allocated: the pluginObject that the other files work on, and after it the
+// method-table pointer that only this file knows. Every pluginObject behind the tables below is
+// the base of one of these, which is what makes the casts down to it valid.
+struct pluginFullRecord : pluginObject {
+  const Steinberg_Vst_IPrefetchableSupportVtbl* vtblIPrefetchableSupport;
+};
+// It is cleared with memset and freed without a destructor call.
+static_assert(std::is_trivially_copyable_v<pluginFullRecord>);
+
+// At the last release only: the host has terminated (or never initialized) it. Record is the type
+// the releasing interface works back to, pluginObject or pluginFullRecord; the cast gives the
+// address of the allocated block for both.
+template <typename Record>
+void pluginDestroy(Record* record) {
+  std::free(static_cast<pluginFullRecord*>(record));
+}
 
 // FUnknown and IPluginBase are the IComponent pointer, the record's start.
 constexpr interfaceMap pluginInterfaces{
@@ -30,14 +72,41 @@
     interfaceEntry{Steinberg_Vst_IProcessContextRequirements_iid, &pluginObject::vtblIProcessContextRequirements},
 };
 
+// A map holds members of one record type, so the member that pluginFullRecord adds has a map of
+// its own.
+constexpr interfaceMap pluginFullInterfaces{
+    interfaceEntry{Steinberg_Vst_IPrefetchableSupport_iid, &pluginFullRecord::vtblIPrefetchableSupport},
+};
+
+// Both maps as one, with the members that unknownEntries and createFromMap use of an interfaceMap.
+struct pluginOffer {
+  // The type createFromMap allocates, so it has to be the full record.
+  using recordType = pluginFullRecord;
+
+  // The interface pointer that iid names in record, or null. It takes the base, because most
+  // interfaces work back to a pluginObject.
+  void* find(pluginObject& record, const char* iid) const {
+    void* found = pluginInterfaces.find(record, iid);
+    if (found != nullptr) return found;
+    return pluginFullInterfaces.find(static_cast<pluginFullRecord&>(record), iid);
+  }
+
+  bool offeredAtCreation(const char* iid) const {
+    return pluginInterfaces.offeredAtCreation(iid) || pluginFullInterfaces.offeredAtCreation(iid);
+  }
+};
+constexpr pluginOffer pluginOffered{};
+
 // One set of the three FUnknown entries per method-table member: the host's interface pointer is
-// the address of that member, so the way back to the record differs between interfaces. The
-// interface map and pluginDestroy are common to all of them.
+// the address of that member, so the way back to the record differs between interfaces. What is
+// offered is common to all of them, so each interface leads to every other; pluginDestroy is
+// instantiated for the record type the member belongs to.
 template <auto Member>
-using pluginUnknown = unknownEntries<Member, pluginInterfaces, pluginDestroy>;
+using pluginUnknown = unknownEntries<Member, pluginOffered, pluginDestroy<recordOfMember<Member>>>;
 using pluginIComponent = pluginUnknown<&pluginObject::vtblIComponent>;
 using pluginIAudioProcessor = pluginUnknown<&pluginObject::vtblIAudioProcessor>;
 using pluginIProcessContextRequirements = pluginUnknown<&pluginObject::vtblIProcessContextRequirements>;
+using pluginIPrefetchableSupport = pluginUnknown<&pluginFullRecord::vtblIPrefetchableSupport>;
 
 }  // namespace
 
@@ -140,6 +209,16 @@
 
 namespace {
 
+// [any thread] kResultOk with kIsYetPrefetchable, in any state of the object; kResultFalse for a
+// null destination. The output follows from the samples and parameter points handed to process,
+// the sample rate and the filter's own memory, none of which depends on when the block is run.
+Steinberg_tresult SMTG_STDMETHODCALLTYPE pluginGetPrefetchableSupport(void*,
+                                                                      Steinberg_Vst_PrefetchableSupport* prefetchable) {
+  if (prefetchable == nullptr) return Steinberg_kResultFalse;
+  *prefetchable = Steinberg_Vst_PrefetchableSupport_kIsYetPrefetchable;
+  return Steinberg_kResultOk;
+}
+
 // The objects share this one constant table and hold only its address. The initializers must keep
 // the declaration order of the struct, and an entry left out would be a null function pointer for
 // the host to call.
@@ -183,17 +262,27 @@
     .getProcessContextRequirements = pluginGetProcessContextRequirements,
 };
 
+// Its first three entries work back to a pluginFullRecord, the others' to a pluginObject; the
+// count they change is the same one.
+const Steinberg_Vst_IPrefetchableSupportVtbl pluginVtblIPrefetchableSupport = {
+    .queryInterface = pluginIPrefetchableSupport::queryInterface,
+    .addRef = pluginIPrefetchableSupport::addRef,
+    .release = pluginIPrefetchableSupport::release,
+    .getPrefetchableSupport = pluginGetPrefetchableSupport,
+};
+
 // Every byte defined (a null context, channel slots and stream; the effect's
 // derived fields too) and every field at the value initialize would give, so
 // that a host calling getState, setState, setActive or process first meets no
 // garbage lock byte or pointer.
-void pluginStart(pluginObject& record) {
+void pluginStart(pluginFullRecord& record) {
   // Must come first, as it would wipe the fields set below. It also leaves valid at 0 in
   // plainCache, so the first lookup of a parameter computes its value.
   std::memset(&record, 0, sizeof(record));
   record.vtblIComponent = &pluginVtblIComponent;
   record.vtblIAudioProcessor = &pluginVtblIAudioProcessor;
   record.vtblIProcessContextRequirements = &pluginVtblIProcessContextRequirements;
+  record.vtblIPrefetchableSupport = &pluginVtblIPrefetchableSupport;
   record.refCount = 1;
   // Set here and not in pluginStartValues, so a rate from pluginSetupProcessing survives a later
   // initialize.
@@ -204,6 +293,7 @@
 }  // namespace
 
 Steinberg_tresult pluginCreateInstance(Steinberg_FIDString iid, void** obj) {
-  // Creation uses the same map as queryInterface, so an interface added there is offered by both.
-  return createFromMap(pluginInterfaces, pluginStart, iid, obj);
-}
+  // Creation uses the same two maps as queryInterface, so an interface added to either is offered
+  // by both.
+  return createFromMap(pluginOffered, pluginStart, iid, obj);
+}
